A RectMask that is rotated clips its children to the upright box around its corners, so graphics show in the corners between the mask's real sides and that box. The pointer already follows the rotated rect, so a player sees parts of a control that do not react. Graphics below a tilted mask should be drawn only inside the mask's actual shape, including when masks are nested, and with their texture undistorted. Children of a tilted mask with no area, or of masks that a tilted outer mask leaves no room for, should be skipped. Upright masks must draw as they do today.

When Visit meets a RectMask, it takes the four world corners of the mask, applies the pressed-control correction, converts them to screen pixels and reduces them to a minimum and a maximum. The resulting UiRect becomes the clip, or is intersected with the clip inherited from above. Add then stamps that rect on each quad. For a mask whose sides run along the screen axes the box is the mask, but for a tilted mask the box is larger, and the present comment says so: a rotated mask clips to its bounds.

The pointer side does not share this approximation. HitIn calls ContainsWorld on the mask's RectTransform, and that test goes through rotation and scale. A point in a corner of the box but outside the tilted mask therefore shows a child graphic that the raycast refuses to hit. I want the drawing to agree with the raycast, not the other way round, because the tilted rect is what the mask describes.

A concrete case is a 100 by 100 mask centred at screen position (300, 500) and turned by 45 degrees. Its corners lie about 70.71 pixels from the centre along the axes, so the box is roughly {229.29, 429.29, 141.42, 141.42}. That box covers 20000 square pixels, while the mask covers 10000. If the mask holds a 200 by 200 image that turns with it, the image fills the whole box, and the pixel at (240, 440) is drawn today although it lies outside the mask.

The clip that travels with a quad is a single axis-aligned rect, and the renderer probably applies exactly that. Giving the quad a rotated clip would mean a new field in UiDrawList and matching work in the renderer. The alternative is to cut the geometry while the draw list is built. A quad already carries arbitrary corners and texture coordinates, so a cut shape can be expressed with what the list holds now, and I choose that.

The sides of tilted masks become ClipEdge half-planes in screen pixels, kept in a vector that works as a stack. Entering a tilted mask appends four edges, and leaving the object resizes the vector to its saved length, just as alpha, clip and correction are restored. Otherwise the next sibling would inherit the cut. A stack also handles nesting without extra code, because a point is visible only when it is on the inner side of every edge in force.

Upright masks should not pay for this or change their results. SidesOnAxes looks at two neighbouring sides, which is enough for a parallelogram, and accepts a side when its x or y extent is below 0.01 pixels. A mask turned by 90 degrees also passes, since its box is exact. With no tilted mask in force the edge stack is empty, the clip comes from the same minimum, maximum and Intersect computation, and Add pushes the quad as it does now.

The direction of the mask's corners needs care. A mirrored mask, with a negative scale on one axis, lists its corners the other way round, and normals built from a fixed winding would then point outwards and cut away everything inside. AppendEdges takes the sign of the polygon's area first and turns the normals by it, so both directions keep the interior.

CutPolygon keeps the corners on the visible side and inserts a new corner wherever a side crosses the edge. It interpolates the texture coordinate with the same factor as the position, so the picture is cut and not squeezed. A polygon that stays within 0.01 pixels of the visible side is left untouched, so that rounding does not split a background that exactly fills its mask.

A convex quad can gain corners when it is cut, so PushCut writes the remainder as a fan of quads from the first corner, and a leftover triangle repeats its last corner. The order of the corners is kept, and either diagonal covers such a piece, so it should not matter how the renderer splits a quad into triangles. This relies on graphics emitting convex quads with an evenly mapped texture, which images, glyph textures and radial fill pieces probably all do.

For the 200 by 200 image in the example, the new code cuts the quad to the four mask corners, with texture coordinates from 0.25 to 0.75 on both axes instead of 0 to 1. It is still one quad, and (240, 440) is no longer covered. An upright image spanning (305, 505) to (365, 565) under the same mask loses only its corner at (365, 565). The cut points are about (365, 505.71) and (305.71, 565), so five corners remain and they become two quads. Today the same image is one quad that runs over the mask's side.

Snapping stays ahead of the cut. Add rounds the position of the whole quad, and only then is it trimmed. Snapping each piece afterwards would move the pieces against the mask, and possibly against each other. The figure entries in list_.models stay correct because they store the number of quads at the moment they are recorded, so extra pieces before a figure are counted. The figures themselves are not cut, since they are not quads.

The decision to skip children has to follow the true shape as well. A tilted mask of zero width has a box with area, so its children are visited today; its polygon area is zero, and EnterMask now returns false for it. When a tilted mask lies above, EnterMask also cuts the new mask's outline by the inherited edges and narrows clip to what remains. If nothing remains, the children are skipped, figures included, as already happens when two boxes do not overlap.

The cost is confined to subtrees below tilted masks. The two polygon vectors belong to the Batch and are reused from quad to quad, so they allocate only while they grow. One set of vectors is enough, because EnterMask finishes with the outline before any child is visited, and Add never runs while a mask is being entered.

A test should pin down the 45 degree case: every corner of the resulting quads lies inside the mask within a small tolerance, and the texture coordinates match the cut. It should also cover a five-corner remainder giving two quads, a mirrored mask keeping its interior, a sibling after the mask staying uncut, and two tilted masks whose boxes overlap while their shapes do not. An upright mask and a mask turned by 90 degrees should each still give one quad per plain image with the box as its clip.

@@ -5,7 +5,8 @@
  * to come first, because drawing reads the transforms it writes. The press state carries over from
  * frame to frame until the release, and controls are kept as Refs because a handler may destroy
  * them in between. Screen pixels count y downwards and UI world units upwards, so the screen
- * height converts one into the other.
+ * height converts one into the other. The draw list can only clip to upright boxes, so quads below
+ * a tilted mask are cut to its shape here, before they enter the list.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -69,7 +71,8 @@
     if (auto* g = o->GetComponent<CanvasGroup>(); g && !g->blocksRaycasts) return nullptr;
     bool masked = false;
     // A point outside the mask rules out the children only. The object's own graphics are still
-    // tested, which matches Visit, where the mask clips nothing but children.
+    // tested, which matches Visit, where the mask clips nothing but children. Both follow the
+    // mask's rotation, so what is cut from the picture does not take the pointer either.
     if (o->GetComponent<RectMask>()) {
         auto* rt = o->GetComponent<RectTransform>();
         masked = rt && !rt->ContainsWorld(w);
@@ -96,9 +99,94 @@
     return a.w > 0 && a.h > 0;
 }
 
+// Lengths in pixels below this count as nothing when masks and quads are compared, so that
+// rounding neither makes an upright mask look tilted nor splits a quad that just fills its mask.
+constexpr float kClipSlack = 0.01f;
+
+// One side of a tilted mask, in screen pixels. The distance is positive on the visible side.
+struct ClipEdge {
+    Vec2 normal{0};
+    float offset = 0;
+    float Distance(Vec2 p) const { return glm::dot(normal, p) - offset; }
+};
+
+// A corner of a convex polygon, with the texture coordinate that belongs to it.
+struct ClipVertex {
+    Vec2 pos{0};
+    Vec2 uv{0};
+};
+using ClipPolygon = std::vector<ClipVertex>;
+
+// The area, with a sign that tells which way round the corners run.
+float PolygonArea(const ClipPolygon& poly) {
+    float twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        // Measured from the first corner, which keeps the products small far from the origin.
+        const Vec2 a = poly[i].pos - poly[0].pos;
+        const Vec2 b = poly[(i + 1) % poly.size()].pos - poly[0].pos;
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice / 2;
+}
+
+// The upright box around the corners. The extremes start reversed so that the first corner sets
+// both.
+UiRect PolygonBox(const ClipPolygon& poly) {
+    Vec2 lo(1e30f), hi(-1e30f);
+    for (const ClipVertex& v : poly) {
+        lo = glm::min(lo, v.pos);
+        hi = glm::max(hi, v.pos);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether a mask's four corners fill their upright box. Opposite sides are parallel, so two
+// neighbouring ones decide. A quarter turn counts as upright too.
+bool SidesOnAxes(const ClipPolygon& mask) {
+    for (size_t i = 0; i < 2; ++i) {
+        const Vec2 side = mask[i + 1].pos - mask[i].pos;
+        if (std::abs(side.x) >= kClipSlack && std::abs(side.y) >= kClipSlack) return false;
+    }
+    return true;
+}
+
+// Adds the sides of a mask that has an area. The sign of the area turns the normals inwards for
+// mirrored masks as well, whose corners run the other way round.
+void AppendEdges(const ClipPolygon& mask, std::vector<ClipEdge>& edges) {
+    const float turn = PolygonArea(mask) < 0 ? -1.f : 1.f;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const Vec2 a = mask[i].pos;
+        const Vec2 side = mask[(i + 1) % mask.size()].pos - a;
+        ClipEdge e;
+        e.normal = Vec2(-side.y, side.x) * (turn / glm::length(side));
+        e.offset = glm::dot(e.normal, a);
+        edges.push_back(e);
+    }
+}
+
+// Keeps the part of a convex polygon on the visible side of the edge. Fewer than three corners
+// are left when there is no such part.
+void CutPolygon(ClipPolygon& poly, const ClipEdge& edge, ClipPolygon& scratch) {
+    if (std::all_of(poly.begin(), poly.end(),
+                    [&](const ClipVertex& v) { return edge.Distance(v.pos) >= -kClipSlack; }))
+        return;
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const ClipVertex& a = poly[i];
+        const ClipVertex& b = poly[(i + 1) % poly.size()];
+        const float da = edge.Distance(a.pos), db = edge.Distance(b.pos);
+        if (da >= 0) scratch.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            scratch.push_back({a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t});
+        }
+    }
+    poly.swap(scratch);
+}
+
 // Draws one canvas. Visit keeps the inherited state (alpha, clip, correction) current while it
 // walks the tree, and each Graphic's Emit calls back into Add, which stamps that state on the
-// quad.
+// quad and cuts it to the tilted masks around it.
 class Batch : public UiBatch {
   public:
     Batch(UiDrawList& list, float screenH, float pixelScale, float planeDistance)
@@ -108,7 +196,7 @@
     Mat4 model{1};
     float alpha = 1;
     bool clipped = false;
-    UiRect clip;
+    UiRect clip;  // an upright box; the sides of tilted masks are kept in edges_
 
     void Add(const Vec2 local[4], const Vec2 uv[4], const Color& color, const TexturePtr& texture,
              bool snap) override {
@@ -135,7 +223,11 @@
         q.clipped = clipped;
         q.clip = clip;
         q.planeDistance = plane_;
-        list_.quads.push_back(std::move(q));
+        // The cut comes after the snap, so the pieces of one quad never move against each other.
+        if (edges_.empty())
+            list_.quads.push_back(std::move(q));
+        else
+            PushCut(q);
     }
     float PixelScale() const override { return pixelScale_; }
     float Alpha() const override { return alpha; }
@@ -149,6 +241,7 @@
         float savedAlpha = alpha;
         bool savedClipped = clipped;
         UiRect savedClip = clip;
+        const size_t savedEdges = edges_.size();
         Mat4 savedCorrection = correction;
         if (auto* g = o->GetComponent<CanvasGroup>()) alpha *= Clamp(g->alpha, 0.f, 1.f);
         auto* rt = o->GetComponent<RectTransform>();
@@ -183,41 +276,76 @@
         if (auto* figure = o->GetComponent<UiModel>(); figure && figure->Enabled() && alpha > 0)
             list_.models.push_back({list_.quads.size(), figure});
         bool visible = true;
-        if (rt && o->GetComponent<RectMask>()) {
-            Vec3 wc[4];
-            rt->WorldCorners(wc);
-            // The clip is the upright box around the mask's corners, so a rotated mask clips to
-            // its bounds. The extremes start reversed so that the first corner sets both.
-            Vec2 lo(1e30f), hi(-1e30f);
-            for (auto& p : wc) {
-                Vec4 s = correction * Vec4(p, 1);
-                Vec2 sp(s.x, screenH_ - s.y);
-                lo = glm::min(lo, sp);
-                hi = glm::max(hi, sp);
-            }
-            UiRect r{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-            // A nested mask can only narrow the clip it inherits. If nothing is left, the children
-            // are skipped altogether.
-            if (clipped)
-                visible = Intersect(clip, r);
-            else
-                clip = r;
-            clipped = true;
-            visible = visible && clip.w > 0 && clip.h > 0;
-        }
+        // If the mask leaves nothing to see, the children are skipped altogether.
+        if (rt && o->GetComponent<RectMask>()) visible = EnterMask(*rt);
         if (visible && alpha > 0)
             for (Object* child : o->Children()) Visit(child);
         alpha = savedAlpha;
         clipped = savedClipped;
         clip = savedClip;
+        edges_.resize(savedEdges);
         correction = savedCorrection;
     }
 
   private:
+    // Narrows the inherited clip to a mask's rect and tells whether any area is left. A nested
+    // mask can only narrow it further.
+    bool EnterMask(const RectTransform& rt) {
+        Vec3 wc[4];
+        rt.WorldCorners(wc);
+        shape_.clear();
+        for (auto& p : wc) {
+            Vec4 s = correction * Vec4(p, 1);
+            shape_.push_back({Vec2(s.x, screenH_ - s.y), Vec2(0)});
+        }
+        const UiRect box = PolygonBox(shape_);
+        if (clipped)
+            Intersect(clip, box);
+        else
+            clip = box;
+        clipped = true;
+        if (clip.w <= 0 || clip.h <= 0) return false;
+        // The box says it all for an upright mask. A tilted one adds its sides, and if it is flat
+        // it hides everything although its box has an area.
+        const size_t inherited = edges_.size();
+        if (!SidesOnAxes(shape_)) {
+            if (std::abs(PolygonArea(shape_)) < kClipSlack) return false;
+            AppendEdges(shape_, edges_);
+        }
+        if (inherited == 0) return true;
+        // Below a tilted mask the box shrinks to what that mask leaves of this one.
+        for (size_t i = 0; i < inherited; ++i) CutPolygon(shape_, edges_[i], scratch_);
+        return shape_.size() >= 3 && Intersect(clip, PolygonBox(shape_));
+    }
+
+    // Cuts a quad to the tilted masks around it and adds what is left. Each cut can add a corner,
+    // so the rest goes out as a fan of quads around the first corner: five corners give one quad
+    // and one triangle, which repeats its last corner.
+    void PushCut(const UiQuad& q) {
+        shape_.clear();
+        for (int i = 0; i < 4; ++i) shape_.push_back({q.corners[i], q.uv[i]});
+        for (const ClipEdge& e : edges_) {
+            CutPolygon(shape_, e, scratch_);
+            if (shape_.size() < 3) return;
+        }
+        const size_t last = shape_.size() - 1;
+        for (size_t i = 1; i < last; i += 2) {
+            const size_t fan[4] = {0, i, i + 1, std::min(i + 2, last)};
+            UiQuad piece = q;
+            for (int k = 0; k < 4; ++k) {
+                piece.corners[k] = shape_[fan[k]].pos;
+                piece.uv[k] = shape_[fan[k]].uv;
+            }
+            list_.quads.push_back(std::move(piece));
+        }
+    }
+
     UiDrawList& list_;
     float screenH_;
     float pixelScale_;
     float plane_;
+    std::vector<ClipEdge> edges_;  // sides of all tilted masks around the current object
+    ClipPolygon shape_, scratch_;  // working storage, kept from quad to quad
 };
 
 }  // namespace
